Saving the analysis conditions deletes the stored script before the new script and the record are written. When a later step of that save fails, the file can be left with a record that names a script it no longer holds, and a service engineer loses the old script along with the new one. A failed save of the conditions should leave the file, and the script id held in memory, as they were before. A conditions file of its own should store its attributes in the same step, and the save should report failure when that step cannot be completed.

SaveScript deletes the subset named by m_scriptSubsetId, sets that member to 0 and only then calls WriteRecordToSegment. SaveToFile runs SaveScript, then CCoordSubset::SaveToFile for the record, and for a document without a parent it also sets three attributes and calls Commit. These are separate changes to the file, so unless a caller has already opened a batch, each of them can reach the disk without the next one.

Take an own file whose record names script 3100, and let WriteRecordToSegment fail. Under the present lines, 3100 has already been deleted, m_scriptSubsetId is 0 and SaveToFile returns 0. The record on disk still says 3100, but there is no such subset any more. The next time that file is opened, the script will probably count as unreadable, and the guard at the top of SaveToFile then refuses to save over it. One failed write therefore costs the engineer both the old script and the ability to save the file normally.

The container already offers what is needed. CSubsetFileBatch makes several writes reach the disk as one change, and it undoes them when the scope ends without a commit. I prefer it to writing the new script first and deleting the old one afterwards. That order would protect the old script, but a failure between the two steps would leave an extra script in the file, the id would change on every save, and the attributes would still be separate from the record.

SaveScript opens a batch of its own because it is public and can be called outside SaveToFile. It changes m_scriptSubsetId and m_writtenScriptId only after the batch has committed, so a failed call leaves both members alone. Within SaveToFile this batch is nested. Batches are counted, and only the outermost one switches the directory on disk, so the inner commit does not publish a script whose record has yet to be written.

SaveToFile needs more care with the ids, because SaveScript may succeed and the record may fail after it. Undoing the file alone would leave the members naming a script that has just been rolled back. A small guard in the anonymous namespace notes an id and puts it back unless Keep is called. One guard covers m_scriptSubsetId and another covers m_writtenScriptId, and this keeps the early returns simple. For a save into another file, m_scriptSubsetId must go back even on success, as it does today, so its Keep depends on file being GetRootFile().

With the new lines, the first example returns 0 with the file unchanged, and m_scriptSubsetId is still 3100, so a later save can replace that script properly. As a second example, let the own id be 3100 and m_writtenScriptId be 0, and save into another file where the script is stored as 3105 before the record fails. Today the function restores 3100 but leaves m_writtenScriptId at 3105, and the other file may keep a script that no record names. Afterwards m_writtenScriptId is 0 again and the script is undone with the batch.

Callers will notice some differences. The result used to ignore whether the attributes and the final Commit worked, whereas now a batch that cannot commit makes SaveToFile return 0. A file that cannot be written is turned down when the batch starts, before anything is deleted. Whether that path shows the same file error as a failed segment write still has to be checked. A failure here also cancels any batch the caller has open, which is probably right, since a sample missing its conditions should not be committed. The sample code adopts the written id after its root file has changed, and a successful save still supplies that id.

A test should make the script write fail, and then the record write, and check that the old script can still be read and that GetScriptSubsetId is unchanged. It should also save into a second file and confirm that the own id stays while AdoptWrittenScriptSubset takes the new one. For a conditions file of its own, a failing commit should give 0 and leave the earlier attributes in place.

@@ -9,6 +9,24 @@
 namespace {
 // Versions 1 and 2 kept the description as 41 narrow characters.
 constexpr int kScrCondOldDescriptionWidth = 41;
+
+// Notes a script subset id and puts it back at the end of the scope unless the new one is kept:
+// after a save that was undone, the file still holds the script under the old id.
+class CNotedScriptId {
+public:
+    explicit CNotedScriptId(uint16_t& id) : m_id(id), m_noted(id) {}
+    ~CNotedScriptId() {
+        if (!m_keep) m_id = m_noted;
+    }
+    CNotedScriptId(const CNotedScriptId&) = delete;
+    CNotedScriptId& operator=(const CNotedScriptId&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    uint16_t& m_id;
+    const uint16_t m_noted;
+    bool m_keep = false;
+};
 }  // namespace
 
 CScrAnalysisCond::CScrAnalysisCond(uint32_t kind, CCoordSubset* parent)
@@ -102,10 +120,14 @@
 
 bool CScrAnalysisCond::SaveScript(CSubsetFile* file) {
     if (!file) return false;
+    // The old script is deleted and the new one written as one change: when that fails, the old
+    // one is still in the file and keeps its id.
+    CSubsetFileBatch batch(file);
+    if (!batch.IsStarted()) return false;
     if (m_scriptSubsetId != 0) file->DeleteSubset(m_scriptSubsetId);
-    m_scriptSubsetId = 0;
     uint16_t id = 0;
     if (!WriteRecordToSegment(*file, GetRoot(), kScriptSegmentBase, *m_script, id)) return false;
+    if (!batch.Commit()) return false;
     m_scriptSubsetId = id;
     m_writtenScriptId = id;
     return true;
@@ -117,12 +139,16 @@
         RecordsLog::ShowFileError(kFileErrDamaged, file->GetFileSpec().GetFullPath());
         return 0;
     }
-    const uint16_t noted = m_scriptSubsetId;
+    // Script, record and attributes reach the file as one change; when a part of it fails, the
+    // file and the noted ids are as before.
+    CNotedScriptId ownId(m_scriptSubsetId);
+    CNotedScriptId writtenId(m_writtenScriptId);
+    CSubsetFileBatch batch(file);
+    if (!batch.IsStarted()) return 0;
     // Into another file the own file's script subset id means nothing: nothing is deleted there.
     if (file != GetRootFile()) m_scriptSubsetId = 0;
-    bool ok = SaveScript(file) && CCoordSubset::SaveToFile(file) != 0;
-    if (file != GetRootFile()) m_scriptSubsetId = noted;
-    if (ok && !GetParent()) {
+    if (!SaveScript(file) || CCoordSubset::SaveToFile(file) == 0) return 0;
+    if (!GetParent()) {
         // A conditions file of its own: its family, kind and description.
         if (auto* manager = dynamic_cast<CFileManager*>(m_hub))
             file->SetAttribute(kAttrFamily, manager->GetFamilyName(GetSubsetId()));
@@ -130,7 +156,11 @@
         file->SetAttribute(kAttrDescription, m_description);
         file->Commit();
     }
-    return ok ? 1 : 0;
+    if (!batch.Commit()) return 0;
+    writtenId.Keep();
+    // After a save into another file the record goes on naming the script of the own file.
+    if (file == GetRootFile()) ownId.Keep();
+    return 1;
 }
 
 void CScrAnalysisCond::AdoptWrittenScriptSubset() {
